The slot grouping tests compare a group's key only by its text, so a key that is a copy rather than a view into the input would pass. They also do not tie the per-entry group list to the entries the parser cuts. With a slot past every line, that list is not looked at.

Have the shared group check also verify keys and entries against the parsed input, wherever it is used. Add cases for lines ending in "\r\n", an empty input, an input of one empty line, block lines before the first pattern match, and several hundred distinct keys.

The members helper takes only a SlotGroups value. It copies each key into a std::string, fills the entry lists from group_of, and compares counts and the ungrouped total. All of that is internal consistency: the helper never sees the text that was grouped or the parser that cut it, so it cannot tell whether the result describes that input.

The first gap is where a key lives. SlotGroup documents its key as the token text where it stands in the input, which is a promise about the pointer as well as the bytes. Because the helper builds std::string(g.key), a key that views some other buffer with equal bytes compares equal to the expected one. A regression there would matter to any code that holds keys as long as the input lives.

The second gap is the length of group_of. SlotGroups documents one element per entry, in entry order. The case with the maximum uint64 slot checks that groups is empty and that ungrouped is 10, but it does not read group_of. A result with an empty group_of and ungrouped set to 10 passes that case today. In the block case, one extra ungrouped element at the end, with the total raised to match, also passes.

I want both checks in members rather than in one separate test. Most grouping cases already go through it, so each of them gains the checks at the cost of two arguments, and later cases get them as well. A single dedicated test would cover just its own input.

The helper therefore also takes the text and the parser. It calls parser.parse(text) and compares the number of entries with group_of.size(). For each group it checks that the key starts no earlier than the text and ends no later than the text's end. For each member it checks that the entry's first line contains the key. I read entries with at(p), so a group_of that is too long throws instead of reading past the vector, in the same way that out.at already treats a bad group index.

The first-line check is a substring search and not a second tokenizer. Recomputing the token at the slot in the test would duplicate the rules under test. A substring search is weaker, since "a" is also found in "abc", but the exact member lists in the expectations already settle which entry belongs to which group. What the search adds is a failure message that names the key and the entry.

I make both new parameters mandatory. A default parser would shorten the calls, but a block case that forgot to pass its parser would then be compared with line entries, and the failure would be confusing. The cost is that the inputs written inline in a call need a name. That is required for correctness too: two identical string literals need not share an address, so the text given to partition_by_slot and the text given to members must be the same view.

For line endings I use "a x\r\nb x\r\n\r\nc x" at slot 1. The parser drops a "\r" right before "\n" and takes a last line without a line feed, so this is four entries: "a x", "b x", an empty line and "c x". The expected result is one group "x" with entries 0, 1 and 3, and entry 2 ungrouped. If the "\r" leaked into a key, entries 0 and 1 would part from entry 3. The present cases use "\n" alone, so they do not show this.

Empty input needs two cases, because they differ. The text "" has no line and so no entry: groups and group_of are empty and ungrouped is 0. The text "\n" holds one empty line, because the final line feed opens no further one, so entry 0 exists and is ungrouped. I keep this to line mode, where the parser's line loop settles the answer.

For blocks, the existing input begins with a line that matches "^T", so the lines before a first match are not exercised. With "x a\n b\nT b\nT a" the parser joins the first two lines into one entry and opens new ones at the third and fourth lines. At slot 1 the expected groups are "a" with entries 0 and 2, and "b" with entry 1. This also shows that the leading entry is grouped by its own first line and not by the " b" that follows it.

The existing inputs produce only a handful of groups. The lookup behind the grouping is probably a hash table, and growth or collisions would hardly show at that size. I generate the 676 two-letter lowercase keys, write them once in descending and once in ascending order, and expect every count to be 2. The key at ascending index k then belongs to entries 675 - k and 676 + k: "aa" has 675 and 676, and "zz" has 0 and 1351. With all counts equal, the groups must come out in byte order although they first appear in reverse. I use letters alone so that the case does not depend on how digits are tokenized.

The existing expectations keep their values; those calls only receive the text and parser. The comment at the top describes what members cross-checks, so it has to mention the input as well. The new expectations rest on the documented behaviour of the parser and of SlotGroups, and I would still run the whole test target, since the tokenizer itself decides what counts as a word.

@@ -2,7 +2,7 @@
  * Tests parse_slot_selector and partition_by_slot, which assigns each parsed entry to the group
  * keyed by the word token at a chosen slot. Entries without such a token are counted as ungrouped.
  * The members helper rebuilds each group's entry list from group_of and cross-checks the groups'
- * counts and the ungrouped total.
+ * counts and the ungrouped total, then holds the keys and entries against the parsed input.
  */
 #include "analyses/slot_groups.h"
 
@@ -55,8 +55,8 @@
 // The groups as (key, members), read back from each entry's group.
 using Members = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
 // group_of maps each entry position to a group index or kUngrouped; out.at throws if an index is
-// past the groups.
-Members members(const SlotGroups& groups) {
+// past the groups. `text` and `parser` must be the ones that `groups` was made from.
+Members members(const SlotGroups& groups, std::string_view text, const EntryParser& parser) {
   Members out;
   for (const SlotGroup& g : groups.groups) out.emplace_back(std::string(g.key), std::vector<std::size_t>{});
   std::uint64_t ungrouped = 0;
@@ -70,6 +70,17 @@
   EXPECT_EQ(ungrouped, groups.ungrouped);
   // A group's stored count must equal the number of entries that map to it.
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(groups.groups[i].count, out[i].second.size());
+  // group_of has one element per parsed entry.
+  const std::vector<Entry> entries = parser.parse(text);
+  EXPECT_EQ(groups.group_of.size(), entries.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // A key is a view into the text itself, not a copy, and stands in the first line of each member.
+    const std::string_view key = groups.groups[i].key;
+    EXPECT_TRUE(key.data() >= text.data() && key.data() + key.size() <= text.data() + text.size()) << key;
+    for (const std::size_t p : out[i].second) {
+      EXPECT_NE(entries.at(p).line(0).find(key), std::string_view::npos) << key << " in entry " << p;
+    }
+  }
   return out;
 }
 
@@ -87,32 +98,77 @@
   const std::string_view text = "ERROR a\nINFO b\nERROR c\nINFO d\nWARN e\nZeta\nalpha\n\n( ; )\n  ERROR  \n";
   const SlotGroups by_first = partition_by_slot(text, kLines, 0);
   const Members expected = {{"ERROR", {0, 2, 9}}, {"INFO", {1, 3}}, {"WARN", {4}}, {"Zeta", {5}}, {"alpha", {6}}};
-  EXPECT_EQ(members(by_first), expected);
+  EXPECT_EQ(members(by_first, text, kLines), expected);
   EXPECT_EQ(ungrouped(by_first), (std::vector<std::size_t>{7, 8}));
 
   // Punctuation and whitespace do not count as slots.
-  const SlotGroups by_second = partition_by_slot("x, y\nx (y)\nx\nx ;", kLines, 1);
-  EXPECT_EQ(members(by_second), (Members{{"y", {0, 1}}}));
+  const std::string_view punctuated = "x, y\nx (y)\nx\nx ;";
+  const SlotGroups by_second = partition_by_slot(punctuated, kLines, 1);
+  EXPECT_EQ(members(by_second, punctuated, kLines), (Members{{"y", {0, 1}}}));
   EXPECT_EQ(ungrouped(by_second), (std::vector<std::size_t>{2, 3}));
 
   // A slot past every line leaves all 10 entries ungrouped and makes no groups.
   const SlotGroups far = partition_by_slot(text, kLines, std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(far.groups.empty());
   EXPECT_EQ(far.ungrouped, 10u);
+  EXPECT_TRUE(members(far, text, kLines).empty());
 
   // A block entry is grouped by its first line.
   const EntryParser blocks = EntryParser(ParseMode::Block).with_entry_pattern("^T").value();
-  EXPECT_EQ(members(partition_by_slot("T a\n b\nT\n c\nT a", blocks, 1)), (Members{{"a", {0, 2}}}));
+  const std::string_view block_text = "T a\n b\nT\n c\nT a";
+  EXPECT_EQ(members(partition_by_slot(block_text, blocks, 1), block_text, blocks), (Members{{"a", {0, 2}}}));
+
+  // The lines before the first match form one entry, which is grouped by its first line as well.
+  const std::string_view lead_text = "x a\n b\nT b\nT a";
+  EXPECT_EQ(members(partition_by_slot(lead_text, blocks, 1), lead_text, blocks),
+            (Members{{"a", {0, 2}}, {"b", {1}}}));
 }
 
 TEST(SlotGrouping, SortsByCountThenKeyBytes) {
   // The counts are a: 2, z: 2 and the rest 1. Equal counts sort by bytes, so "Z" (0x5A) comes
   // before "ab", and the UTF-8 word, which starts with 0xC3, comes last.
-  const SlotGroups groups = partition_by_slot("\xC3\xA9t\xC3\xA9\nabc\nz\nz\nab\nZ\na\na", kLines, 0);
+  const std::string_view text = "\xC3\xA9t\xC3\xA9\nabc\nz\nz\nab\nZ\na\na";
+  const SlotGroups groups = partition_by_slot(text, kLines, 0);
   std::vector<std::string> keys;
   for (const SlotGroup& g : groups.groups) keys.emplace_back(g.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "z", "Z", "ab", "abc", "\xC3\xA9t\xC3\xA9"}));
-  EXPECT_EQ(members(groups).at(0).second, (std::vector<std::size_t>{6, 7}));
+  EXPECT_EQ(members(groups, text, kLines).at(0).second, (std::vector<std::size_t>{6, 7}));
+}
+
+TEST(SlotGrouping, LeavesLineBreaksOutOfKeys) {
+  // "\r\n", "\n" after an empty line's "\r", and a last line without a break: one key for all.
+  const std::string_view text = "a x\r\nb x\r\n\r\nc x";
+  const SlotGroups groups = partition_by_slot(text, kLines, 1);
+  EXPECT_EQ(members(groups, text, kLines), (Members{{"x", {0, 1, 3}}}));
+  EXPECT_EQ(ungrouped(groups), (std::vector<std::size_t>{2}));
+}
+
+TEST(SlotGrouping, TellsNoEntryFromAnEmptyOne) {
+  const std::string_view nothing = "";
+  const SlotGroups none = partition_by_slot(nothing, kLines, 0);
+  EXPECT_TRUE(members(none, nothing, kLines).empty());
+  EXPECT_TRUE(none.group_of.empty());
+  EXPECT_EQ(none.ungrouped, 0u);
+
+  const std::string_view empty_line = "\n";
+  const SlotGroups one = partition_by_slot(empty_line, kLines, 0);
+  EXPECT_TRUE(members(one, empty_line, kLines).empty());
+  EXPECT_EQ(ungrouped(one), (std::vector<std::size_t>{0}));
+}
+
+TEST(SlotGrouping, KeepsManyKeysApart) {
+  // The keys "aa" to "zz", one per line, first in descending and then in ascending order. All
+  // counts are 2, so the groups come in byte order.
+  constexpr std::size_t KEYS = 26 * 26;
+  Members expected;
+  for (std::size_t k = 0; k < KEYS; ++k) {
+    const std::string key{static_cast<char>('a' + k / 26), static_cast<char>('a' + k % 26)};
+    expected.emplace_back(key, std::vector<std::size_t>{KEYS - 1 - k, KEYS + k});
+  }
+  std::string text;
+  for (std::size_t k = KEYS; k-- > 0;) text += expected[k].first + "\n";
+  for (std::size_t k = 0; k < KEYS; ++k) text += expected[k].first + "\n";
+  EXPECT_EQ(members(partition_by_slot(text, kLines, 0), text, kLines), expected);
 }
 
 }  // namespace
